In the read benchmark, the mesh digest turns objects into raw bytes in two separate places, each with its own cast and its own size arithmetic. The byte view should be defined once, so that single values and arrays cannot drift apart in how they are hashed. The digest printed for any given mesh must stay exactly as it is, because builds are compared by it.

Digest hashes two shapes of data. addValue takes one object and addArray takes an optional vector, and both end in add, which runs the FNV-1a step over a span of unsigned char. Each of them builds that span itself with a reinterpret_cast and a hand-written byte count: sizeof value in one, array->size() * sizeof(T) in the other. These are the same operation, viewing some objects as their bytes, and the array version is easy to get wrong, since leaving out sizeof(T) would still compile and hash only part of the data.

A single value is simply a span of one element, so one private template, addBytesOf, can take std::span<const T> and serve both callers. The standard library already provides the byte view: std::as_bytes does the cast and computes the length from the element type, so neither caller needs a cast or a multiplication. I could keep add as it is and place a small casting helper in front of it, but that leaves the reinterpret_cast in the class and adds a layer. Giving addValue and addArray the same name is another option, but a generic overload next to one for optional vectors makes it less obvious which one a call picks, so I keep both names.

The result has to be bit for bit the same. std::as_bytes yields std::byte, which has no arithmetic conversion, so the loop uses std::to_integer<std::uint64_t> before the xor. An unsigned char operand is already widened to the 64-bit type of value_, so the xor and the multiplication see the same numbers. Take addValue on a 32-bit count of 1 on a little-endian machine. The present code feeds 01 00 00 00, and on a fresh digest the first xor turns 0xcbf29ce484222325 into 0xcbf29ce484222324. The new code feeds the same four bytes in the same order and gets the same value.

For arrays, a present vector of two Vec3f, each three floats, hashes a true flag, then the size 2, then 24 bytes. An absent array hashes only the false flag. Both hold before and after, because the presence check and the order of the calls do not change. A present but empty vector gives an empty span, so the loop body does not run, just as now with a length of zero. That case still differs from an absent array through the flag and the size.

The byte-level add stops being public. Code that builds a digest probably goes through addValue and addArray alone, but I still have to check that nothing calls add directly. std::byte and std::to_integer come from <cstddef>, so I include it explicitly. The check worth making is that the digest printed for one file is identical before and after, ideally with a file that leaves some arrays absent, so that both branches of addArray run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +32,24 @@
 // FNV-1a over bytes: enough to tell two meshes apart, not a security measure.
 class Digest {
 public:
-    void add(std::span<const unsigned char> bytes) {
-        for (const unsigned char byte : bytes) {
-            value_ = (value_ ^ byte) * 0x100'0000'01b3ULL;
-        }
-    }
-    template <typename T> void addValue(const T& value) {
-        add(std::span(reinterpret_cast<const unsigned char*>(&value), sizeof value));
-    }
+    template <typename T> void addValue(const T& value) { addBytesOf(std::span(&value, 1)); }
     template <typename T> void addArray(const std::optional<std::vector<T>>& array) {
         addValue(array.has_value());
         if (array) {
             addValue(array->size());
-            add(std::span(reinterpret_cast<const unsigned char*>(array->data()),
-                          array->size() * sizeof(T)));
+            addBytesOf(std::span(*array));
         }
     }
     std::uint64_t value() const { return value_; }
 
 private:
+    // The one place where objects become bytes: as they lie in memory, in order.
+    template <typename T> void addBytesOf(std::span<const T> items) {
+        for (const std::byte byte : std::as_bytes(items)) {
+            value_ = (value_ ^ std::to_integer<std::uint64_t>(byte)) * 0x100'0000'01b3ULL;
+        }
+    }
+
     std::uint64_t value_ = 0xcbf2'9ce4'8422'2325ULL;
 };
 
